The frequency axis mapping is not exact at the edges of the plot. On a logarithmic span starting at 0 Hz, the left edge reads as 1e-10 Hz, and the upper bound can land slightly off the right edge. Make the edge columns and the span's bounds map exactly to each other on both scales, and keep values between them inside the plot. Markers dragged to an edge should get the bound itself.

ToX and FromX both compute through the stored reciprocals freqSpanInv_ and logFreqSpanInv_, and the logarithmic branch of FromX also goes through std::pow. None of these steps guarantees that the bounds come back exactly. The lower bound is already exact in ToX, because subtracting the origin from itself gives 0, and in the linear branch of FromX at column 0. The upper bound depends on how a product with a rounded reciprocal falls, and the logarithmic branch of FromX does not always return freqMin_ itself at column 0, only a power of ten near it.

Two inputs show this. For a logarithmic span from 0 Hz to 20000 Hz, logFreqMin_ is -10, because PlotLog10 takes 0 as -10. FromX at column 0 therefore gives 1e-10 now, and it will give 0. For a linear span from 1 Hz to 50 Hz at width 512, ToX(50) computes 49 * 512 * (1 / 49), which in double precision is 511.99999999999994. It will give 512, so a caller that truncates gets column 512 instead of 511. The marker code in CalcParamMarkers.cpp returns the result of FromX without rounding, so such an error goes straight into its value, whereas some other callers round first.

I compare with the edges directly: freqMax_ maps to width, column 0 to freqMin_, and column width to freqMax_. An epsilon would also move neighbouring values that are legitimately distinct, and dividing by the span instead of multiplying by its reciprocal would still leave the std::pow error. Exact edges alone are not enough, though, because a value just inside an edge could still round past it and end up beyond the edge's own result. So I also limit results for inputs strictly between the edges to the matching range. This covers one larger case: on a logarithmic span from 0 Hz, a frequency such as 1e-12 Hz lies inside the span but maps to a negative column now, and it will map to 0.

Inputs outside the span or the plot keep the plain formula, so columns left of 0 or right of width still extrapolate. A zero width still returns freqMin_ from FromX, and that check stays ahead of the comparison with width, since column 0 would otherwise match both edges. I limit ToX only for a positive width, because the range from 0 to width is otherwise empty or reversed. If a span with a negative lower bound is in force, the logarithmic left edge will return that bound, as the linear scale already does.

A test should pin both examples with exact equality, check both edges on both scales, and confirm that a column beyond width still gives a frequency above freqMax_. The existing round-trip check in WizardPlotCoreTest.cpp allows a difference of one column, so it should be unaffected. The comment at the top of the file should state the guarantee, because it already describes what the mapping methods rely on.

@@ -2,7 +2,9 @@
  * Provides logarithms with fixed factors and floors, a usability test for linear spans, the
  * frequency span's mapping between frequency and column on both scales, and the short number text
  * of labels. FrequencySpan::Set checks a span through LinearAxis::Usable and PlotLog10 before it
- * writes any member, so the mapping methods read the last accepted span.
+ * writes any member, so the mapping methods read the last accepted span. FrequencySpan::ToX and
+ * FromX map the span's bounds and the columns 0 and `width` exactly to each other, and keep what
+ * lies between them between them.
  */
 #include "plotcore/PlotScale.h"
 
@@ -68,19 +70,33 @@
 
 double FrequencySpan::ToX(double f, bool linear, double width) const
 {
-    if (linear)
-        return (f - freqMin_) * width * freqSpanInv_;
-    return (PlotLog10(f) - logFreqMin_) * width * logFreqSpanInv_;
+    // The product with the rounded reciprocal can miss the right edge in the last digits.
+    if (f == freqMax_)
+        return width;
+    const double x = linear ? (f - freqMin_) * width * freqSpanInv_
+                            : (PlotLog10(f) - logFreqMin_) * width * logFreqSpanInv_;
+    // A frequency inside the span stays on the plot, also one below 1e-10 Hz on a logarithmic
+    // span from 0 Hz, whose logarithm lies under the -10 decades of the left edge.
+    if (width > 0.0 && f > freqMin_ && f < freqMax_)
+        return std::fmin(std::fmax(x, 0.0), width);
+    return x;
 }
 
 double FrequencySpan::FromX(double x, bool linear, double width) const
 {
-    // A zero width returns the lower bound instead of dividing by zero.
-    if (width == 0.0)
+    // A zero width returns the lower bound instead of dividing by zero. The left edge is the
+    // bound itself, not the 1e-10 that the logarithmic scale makes of 0 Hz.
+    if (width == 0.0 || x == 0.0)
         return freqMin_;
-    if (linear)
-        return freqMin_ + x / (width * freqSpanInv_);
-    return std::pow(10.0, logFreqMin_ + x / (width * logFreqSpanInv_));
+    if (x == width)
+        return freqMax_;
+    const double f = linear ? freqMin_ + x / (width * freqSpanInv_)
+                            : std::pow(10.0, logFreqMin_ + x / (width * logFreqSpanInv_));
+    // Between the edges rounding must not carry the frequency past a bound; columns outside the
+    // plot still extrapolate.
+    if (x > 0.0 && x < width)
+        return std::fmin(std::fmax(f, freqMin_), freqMax_);
+    return f;
 }
 
 double FrequencyToColumn(const FrequencySpan& span, int mode, double width, double f, double& xScale)
